The body cache exists so that a news body is fetched once, but the tests for packed and web bodies only compare the bytes of the cache file with the expected body. They do not check that the program can get that body back from the file, so a broken read would go unnoticed and users would lose the benefit of the cache. Please cover reading back for the packed and web bodies. Also cover the shortest body the cache keeps, a text with line ends, an item with nothing saved, and an item saved only under another type.

The packed and web tests end their cache check in the same way: `BodyOf(*provider)` is compared with the expected text, and then `ReadAll(CachePath(item))` is compared with the same text. That proves that the right bytes are in the right file. `ReadAll` is the test's own reader, though, so these checks say nothing about the program's way back from file to body. That way is `CNewsContentData::LoadCache`, whose contract in the header is that the cached body of the held item becomes the body, with a true result when there was one.

This matters because the file is only useful if it can be read again. A `LoadCache` that looked under a different name, dropped the line ends or returned true without setting the text would leave the current comparisons green. The opening comment also promises to cover what the cache keeps and refuses, and giving a body back is the natural third part of that, so I extend the sentence to match.

I want one fixture helper, `LoadedBody`, in place of repeated setup in each test. It builds a separate `CNewsContentData`, gives it the item and calls `LoadCache`. Using the provider that has just received the reply would be weaker, because its `m_content` already holds the expected text, and a load that did nothing would still compare equal. The separate provider never sends a request, so the cache is its only source.

For the same reason the helper puts "old" into `m_content.m_strContent` before it loads. If `LoadCache` returns true but leaves the text alone, the comparison sees "old" against the expected body and fails. If it appends instead of replacing, the result begins with "old" and fails as well. An empty starting text would hide the second mistake.

The result has two parts, whether there was a cached body and what it says, so I return `std::optional<std::string>`. An empty string for a miss would be shorter, but it would merge a failed load with a load that gives an empty text. The optional compares directly with a `std::string`, so the call sites stay at one line, and it needs only the `<optional>` header. On a miss I look only at the return value. The header does not say what happens to the text already held in that case, and I should not pin down something it leaves open.

The helper passes a real `BodyListener`, because I would have to check whether `LoadCache` tells its listener, and the helper should not depend on that answer. It does not count notices either. The kind comes from `NewsContentKindOf(item.m_nType)`, which the header declares, so a packed item is held as a socket body and a web item as an HTTP body. The base class is enough, since `LoadCache` is declared there and is not virtual.

In the packed test the new comparison follows the existing check of the file, and it runs for each type in that loop. In the web test it stands in the same position for each row. There it also comes before the assertion that the service has received exactly `nBefore + 1` requests, so the order suits the idea that a load asks for nothing. I keep both existing file comparisons, because they pin the stored bytes and the new ones pin the way back.

The remaining cases fit a test of their own that starts no server. Its first text is exactly `kMinCachedLength` bytes, which is 40, the shortest length that the header allows into the cache. With 40 letters x, `LoadedBody` gives no value before the save and the same 40 letters after it. Without this test, that length is not read back in any of the places I am changing. The second text has two lines, each ending in "\r\n", so a load that changes or trims line ends fails on it.

Each round removes the "NewsContentCache" folder first and expects a miss, which shows that the later success depends on the save in that round. After the save I also ask for the same item under type 706, while the saved one has type 802. `CachePath` puts the type in the folder name, so the two items have different files, and the second has to be a miss. Changing the type is safer than inventing a second id, because the separation then does not rest on how `GetKey` builds its result.

I leave out loading a file shorter than 40 bytes that was placed there by hand. The header says that such bodies are never cached, but not what `LoadCache` does when it finds one, so any expectation would be a guess. The program itself needs no change. All the new expectations follow from the comments on `LoadCache` and `SaveCache` and from file checks that already stand beside them.

@@ -1,7 +1,7 @@
 // The bodies of every news type: the chunked 25301 bodies and the packed 80x bodies from the
 // test kit's news service and fed by hand, the web bodies from the test kit's article pages
 // with each service's address and shape, the extraction of each shape from texts fed by hand,
-// and what the body cache keeps and refuses.
+// and what the body cache keeps, refuses and gives back.
 #include "core/base/AppPath.h"
 #include "core/base/ShellServices.h"
 #include "core/news/NewsContent.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,20 @@
     {
         return m_app.path() / "NewsContentCache" / std::to_string(item.m_nType) /
                (std::string(item.GetKey()) + ".dat");
+    }
+    // Reads the item's cached body the program's own way, into a provider that never sends a
+    // request. No value means that LoadCache found no body.
+    static std::optional<std::string> LoadedBody(const news::CNewsTitle& item)
+    {
+        BodyListener listener;
+        news::CNewsContentData provider(&listener, news::NewsContentKindOf(item.m_nType));
+        provider.SetTitle(item);
+        // The old text has to give way, so a load that reports success and leaves the body alone
+        // does not pass.
+        provider.m_content.m_strContent = "old";
+        if (!provider.LoadCache())
+            return std::nullopt;
+        return BodyOf(provider);
     }
     std::vector<testkit::HttpRequestInfo> Asked() const { return m_http.Requests(); }
 
@@ -240,6 +255,8 @@
         const std::string expected = m_news.PackedBody(item.m_nNewsId);
         EXPECT_EQ(BodyOf(*provider), expected);
         EXPECT_EQ(ReadAll(CachePath(item)), expected);
+        // The file also serves its purpose: another provider gets the body from it.
+        EXPECT_EQ(LoadedBody(item), expected);
         EXPECT_EQ(static_cast<news::CNewsContentData_Socket*>(provider.get())->GetStatus(), 0);
         const std::vector<testkit::QuotePacket> received = m_server.Received();
         // back() on an empty vector is undefined, so the test must stop here if nothing arrived.
@@ -413,6 +430,8 @@
         ASSERT_TRUE(wqc::PumpUntil([&] { return listener.updated == 1; }));
         EXPECT_EQ(BodyOf(*provider), row.expected);
         EXPECT_EQ(ReadAll(CachePath(item)), row.expected);
+        // Read back before the requests are counted below, as a load asks the service nothing.
+        EXPECT_EQ(LoadedBody(item), row.expected);
         const std::vector<testkit::HttpRequestInfo> asked = Asked();
         ASSERT_EQ(asked.size(), nBefore + 1);
         const testkit::HttpRequestInfo& request = asked.back();
@@ -484,6 +503,43 @@
     // cancelled request time to show up as a fourth notice.
     wqc::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(listener.updated, 3);
+}
+
+// A saved body comes back from its file alone: no server runs here that could supply it.
+TEST_F(NewsBodiesTest, ASavedBodyIsReadBackForItsOwnTypeAlone)
+{
+    news::CNewsTitle item;
+    item.m_nType = 802;
+    item.m_strId = "n20";
+    item.m_strTitle = "回读";
+    // The type is part of the cache path, so the same item under another type has no file.
+    news::CNewsTitle other = item;
+    other.m_nType = 706;
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the shortest body kept", std::string(news::CNewsContentData::kMinCachedLength, 'x')},
+        {"line ends, also after the last line",
+         "第一段：两市成交额较上一交易日略有放大。\r\n第二段：主要指数全天窄幅震荡。\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each round starts without a file, so the load after the save owes its text to this
+        // round.
+        fs::remove_all(m_app.path() / "NewsContentCache");
+        EXPECT_FALSE(LoadedBody(item).has_value());
+        news::CNewsContentData writer(nullptr, 1);
+        writer.SetTitle(item);
+        writer.m_content.m_strContent = c.text;
+        ASSERT_TRUE(writer.SaveCache());
+        EXPECT_EQ(LoadedBody(item), c.text);
+        EXPECT_FALSE(LoadedBody(other).has_value());
+    }
 }
 
 // The body of each shape out of texts fed by hand.
